The worksheets we write carry no column widths, so a spreadsheet program opens each column at its default of about eight characters. A full date such as 12/31/2024 does not fit and shows as a row of # signs, and longer column names are cut off by the name beside them. People have to widen columns by hand before they can read an export. On every sheet, each named column should open wide enough for a date and roughly wide enough for its name, including names in Chinese, Japanese or Korean script. A very long name should not produce an enormous column.

Today openSheet() writes a sheet's BOF record and goes straight on to the DIMENSIONS record, with nothing between them about columns. A spreadsheet program therefore falls back on its own default width, about eight characters of the default font. The data in the file is correct, but part of it cannot be read until somebody drags the column borders.

Dates suffer most. A text that is too long for its cell is merely cut or runs into an empty neighbour, but a number that does not fit is replaced by # signs, and a date is stored as a number with a date format. The dates are probably shown as month, day and four-digit year, so 12/31/2024 takes ten characters and fails, while 1/2/2024 takes eight and may just fit. The same column can thus show some dates and hide others, which looks like damaged data.

The format has a record for exactly this, COLINFO, which gives a range of columns a width in 256ths of a character. It belongs before DIMENSIONS and the cells, and it follows a DEFCOLWIDTH record. I write DEFCOLWIDTH with the usual value of 8, so that columns without a record of their own keep the width they have now, and then one COLINFO for each entry of m_columns.

The obvious alternative is to measure the cells and size each column to its longest value. The rows arrive one at a time after openSheet() has run, so that would need running maxima kept in the class and records filled in later, as closeSheet() probably does for DIMENSIONS. The class declaration would have to grow for it, and one long remark could still stretch a column absurdly. Raising only the default width would be simpler still, but it would leave long names cut and would also widen the empty columns to the right of the table. The name is known when the sheet opens, so I let the name decide, with a lower bound that suits dates.

The bounds are 10 and 40 characters. Ten is the length of the longest date in that notation, and it applies to each named column, because the column's type is not known when its record is written. Forty keeps a sentence used as a column name from pushing the rest of the table off the screen. The stored width includes the cell's margins, so I add one character before multiplying by 256.

A column named "Date" has no width in the file today and opens at the program's default. With the new records its four characters are raised to 10, and the stored width is 11 times 256, which is 2816. "Last invoice number" has 19 characters, lies within the bounds and gets 20 times 256, or 5120. A name of 50 Latin letters stops at 40 and gets 10496, which fits easily in the record's 16-bit field.

Counting UTF-16 units alone would serve some names badly. Han, Hiragana, Katakana and Hangul characters take about the room of two digits, so a name of twelve Han characters would get 3328 and show little more than half of itself. I count such characters as two, which gives 24 characters and a stored width of 6400. QChar::script() answers the question without a table of code ranges. A character outside the Basic Multilingual Plane arrives as two surrogates, each counted as one, so a rare Han character comes to two as well. This remains an estimate, since letters in a proportional font differ in width, and a name made up of capital W would still be tight.

The constructor needs a matching adjustment. It reserves m_sheets for the expected cells so that the buffer is not moved while it grows, and each COLINFO now adds 16 bytes, four of header and twelve of data. For 100 expected rows and three columns the reservation goes from 5454 to 5502 bytes. That covers the column records of the first sheet. Further sheets repeat them, at 16 bytes a column, which is very little beside the rows that fill a sheet.

The positions need no correction. The sheet's start is taken before the BOF record, as now, and m_dimensionsAt is computed from the current size of m_sheets after the column records are in place, so it still points at the data of the DIMENSIONS record. A row with more values than there are column names leaves its surplus columns at the default width. An empty list of columns yields only the DEFCOLWIDTH record.

A test should read a sheet's records and check that the COLINFO records stand between BOF and DIMENSIONS, one per column name, with the widths 2816, 5120 and 10496 for the names above and 6400 for the twelve Han characters. It should also check that a continuation sheet carries the same records, since openSheet() writes them for each sheet, and that DIMENSIONS still holds the right extent.

@@ -26,6 +26,8 @@
 constexpr quint16 xfRecord = 0x00E0;
 constexpr quint16 styleRecord = 0x0293;
 constexpr quint16 boundSheetRecord = 0x0085;
+constexpr quint16 defaultColumnWidthRecord = 0x0055;
+constexpr quint16 columnInfoRecord = 0x007D;
 constexpr quint16 dimensionsRecord = 0x0200;
 constexpr quint16 window2Record = 0x023E;
 constexpr quint16 labelSstRecord = 0x00FD;
@@ -43,6 +45,13 @@
 
 constexpr qsizetype eofRecordSize = 4;
 constexpr qsizetype longestCellRecord = 18; // a number
+constexpr qsizetype columnInfoRecordSize = 16;
+
+// Column widths, in characters of the default font. A date that does not fit
+// its column shows as # signs, and 12/31/2024 takes ten characters.
+constexpr quint16 defaultColumnWidth = 8; // Excel's own
+constexpr qsizetype narrowestColumn = 10;
+constexpr qsizetype widestColumn = 40;
 
 // Excel wants 15 style XFs before the cell XFs; every cell XF takes XF 0,
 // the Normal style, as its parent.
@@ -222,6 +231,43 @@
     return out;
 }
 
+// Whether the character takes about the room of two digits.
+bool isDoubleWidth(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width, in characters, of the column of that name. The name decides, as
+// the cells are still to come when the sheet's column records are written.
+qsizetype columnWidth(const QString &name)
+{
+    qsizetype width = 0;
+    for (QChar c : name)
+        width += isDoubleWidth(c) ? 2 : 1;
+    return std::clamp(width, narrowestColumn, widestColumn);
+}
+
+// The COLINFO record's data for a single column.
+QByteArray columnInfo(quint16 column, qsizetype width)
+{
+    QByteArray out;
+    append16(out, column); // first column
+    append16(out, column); // last column
+    append16(out, (width + 1) * 256); // in 256ths; one character for the margins
+    append16(out, generalXf); // for the cells not written
+    append16(out, 0x0002);    // shown, its width not the default
+    append16(out, 0);
+    return out;
+}
+
 // The DIMENSIONS record's data: the rows and the columns that hold cells.
 QByteArray dimensions(quint32 rowEnd, quint16 columnEnd)
 {
@@ -239,9 +285,11 @@
 Workbook::Workbook(const QString &sheetName, const QStringList &columns, qsizetype expectedRows)
     : m_sheetName(sheetName), m_columns(columns.first(std::min(columns.size(), maxColumns)))
 {
-    // Every expected cell as the longest record: room never written costs no
-    // memory, while a buffer that grows is moved.
-    m_sheets.reserve((expectedRows + 1) * m_columns.size() * longestCellRecord);
+    // Every expected cell as the longest record, and the first sheet's column
+    // records: room never written costs no memory, while a buffer that grows
+    // is moved.
+    m_sheets.reserve(((expectedRows + 1) * longestCellRecord + columnInfoRecordSize)
+                     * m_columns.size());
     openSheet();
 }
 
@@ -280,6 +328,9 @@
 {
     m_sheetStarts.append(m_sheets.size());
     Biff::appendRecord(m_sheets, bofRecord, bof(worksheetSubstream));
+    Biff::appendRecord(m_sheets, defaultColumnWidthRecord, word(defaultColumnWidth));
+    for (qsizetype c = 0; c < m_columns.size(); ++c)
+        Biff::appendRecord(m_sheets, columnInfoRecord, columnInfo(c, columnWidth(m_columns.at(c))));
     m_dimensionsAt = m_sheets.size() + 4; // set once the sheet is full
     Biff::appendRecord(m_sheets, dimensionsRecord, dimensions(0, 0));
     m_row = 0;
